When remove_tree cannot finish, the error it returns can hide the cause. A file or link that the system refuses to unlink with EPERM is reported as not being a directory. A folder whose listing breaks off with a read error is treated as fully listed. Return the real cause in both cases, and when a listing fails, stop before removing anything from that folder, so that a failed install can be diagnosed.

remove_tree tries a plain unlink first and takes both EISDIR and EPERM as a sign that the name may be a folder, so it goes on to open it with kFolderFlags. EPERM is ambiguous, though. POSIX allows it for unlinking a folder, but Linux also returns it for an ordinary file that may not be removed, such as one marked immutable. The code does not keep the unlink's errno, so when the open then fails because the entry is no folder, only the open's error is returned.

Take an immutable plain file named data. The unlink sets EPERM, the open fails with ENOTDIR, and the present lines return ENOTDIR, "Not a directory", which says nothing about the refused removal. With unlink_error kept, the same input returns EPERM, "Operation not permitted". I substitute it only when the unlink gave EPERM and the open gave ENOTDIR or ELOOP, the codes that mean a file or link stands there. If the open fails with EACCES, the entry may well be a folder that cannot be read, so EACCES remains the better answer. ENOENT still counts as removed. I considered dropping EPERM from the codes that lead to the open, but that would break removing a folder on a system that follows POSIX here.

The second gap is in the listing. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The present loop ends on either. Suppose a folder holds a, b and c, and the read fails with EIO after a: names then holds only a, a is removed, and removing the folder itself afterwards probably fails with ENOTEMPTY. With errno cleared before each readdir call and saved in list_error, the same folder gives EIO and a, b and c all stay. errno has to be cleared inside the loop, because names.emplace_back may allocate and leave a value behind. It has to be saved before closedir, which may overwrite it.

I could instead remove the names already read and report the listing error at the end. I prefer to stop, because a folder that cannot be read reliably is a poor basis for deleting, and calling again can carry on with whatever is left. This has one visible consequence: if the read fails only after the last entry has been returned, the present code might still remove the folder, whereas now the caller gets the error. Assembly, which clears the pending folder through remove_tree, already checks the result, so it needs no change.

The EPERM case can be tested through the FileOps seam: an unlink_at override that fails with EPERM on a plain file should make remove_tree return code EPERM and leave the file in place. A companion test should fail only the first unlink of a real folder with EPERM and expect the folder and its contents to be gone, so that the POSIX path stays covered. The listing failure is harder to provoke, because readdir is called directly and not through the seam, so I would rely on review for that part.

@@ -444,11 +444,16 @@
   // Unlinking comes first, so a link goes without its target being touched, and an entry already
   // gone counts as removed.
   if (ops.unlink_at(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return os_error(errno);
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) return os_error(unlink_error);
   UniqueFd inner(::openat(dir, name.c_str(), kFolderFlags));
   if (!inner) {
-    if (errno == ENOENT) return {};
-    return os_error(errno);
+    const int e = errno;
+    if (e == ENOENT) return {};
+    // EPERM also comes for a file or a link that may not be removed. No folder stands here then,
+    // and the refused unlink is the cause to report.
+    if (unlink_error == EPERM && (e == ENOTDIR || e == ELOOP)) return os_error(unlink_error);
+    return os_error(e);
   }
   {
     // fdopendir takes over a descriptor of its own.
@@ -462,11 +467,22 @@
     // The names are collected before anything is deleted, since removing entries during a readdir
     // walk can make it skip some.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int list_error = 0;
+    while (true) {
+      // Null stands for the end and for a failed read alike; errno, cleared first, tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        list_error = errno;
+        break;
+      }
       const std::string_view child = entry->d_name;
       if (child != "." && child != "..") names.emplace_back(child);
     }
     ::closedir(listing);
+    // Nothing is deleted by a list cut short: the entries it misses would make the folder's own
+    // removal fail with ENOTEMPTY, which hides the cause.
+    if (list_error != 0) return os_error(list_error);
     // The first failure stops here with the tree partly removed; calling again carries on with
     // what is left.
     for (const std::string& child : names) {
